The residual test checks the componentwise and normwise measures for a single right-hand side, and it never looks at `two_norm`. A wrong `two_norm`, or a wrong choice of the worst value among several columns, would pass unnoticed. We want the test to check `two_norm` against the dense reference, plain and transposed, and also when the right-hand side is zero. A NaN in x must show in it too. A call with two columns must give the larger value of each measure, whichever column comes first.

The test builds a dense reference and compares `tool::residual` with it, but it reads only two of the three measures. `componentwise` is compared with a value computed row by row, and `normwise` is checked for a right-hand side that solves the system and for NaN. The struct also has `two_norm`, documented as |r|_2 / |b|_2, or |r|_2 when b is zero. No check here reads it, and these calls all pass 1 as the number of columns, although the function promises the worst of each measure over `nrhs` columns.

That leaves two kinds of mistake undetected. The first is an error in `two_norm` itself, such as a forgotten square root or a division by a zero norm of b. The second is an error in the handling of several columns, such as a wrong offset into b or x, or a result taken from the last column instead of the worst one. With a single column, the last column and the worst column are the same, so such a test cannot tell them apart.

The reference needs little more than what the loop already computes. Each row has the product as `sum`, so I store b minus that sum, real and imaginary parts separately, in a vector `difference`. The Euclidean norm of a complex vector equals that of its interleaved doubles, so one small helper, `length`, serves for the difference, for b and for the product. The expected `two_norm` is then `length(difference) / length(b)`. Both the plain and the transposed case are covered, because the new checks sit inside the loop over `transposed`.

For a zero right-hand side the residual is minus the product, so the expected `two_norm` is `length(product)`. A one by one example shows the two branches. With a matrix entry of 2, x of 1 and b of 4, the residual is 2 and `two_norm` is 0.5. With b of 0 the residual is -2 and `two_norm` is 2. The present checks would accept any number in either case, while the new ones pin it down.

For two columns I need a second system whose measures are not trivially small. I could draw more random numbers, but that would shift the sequence used by the following matrix forms and so change the data of the existing checks. Exchanging the roles of x and b gives a second system without any new draw. In the one by one example the exchanged system has b of 1 and x of 4, so its residual is -7 and its `two_norm` is 7. The pair must therefore give 7. An implementation that kept the last column would give 0.5 in one of the two orders, which is why I run both orders.

The expected value for the pair is the maximum of the two single-column results, taken separately for each measure. I prefer this to computing a second dense reference, because the single-column results are already tied to the reference for `componentwise` and `two_norm`, and only the combination is in question. It also covers `normwise` for two columns without restating its formula. The arrays are joined column after column by a helper, `side_by_side`, which keeps the calls readable.

The tolerances have to allow for rounding in the reference, which is summed in double precision, while the function is documented to sum in extended precision. `componentwise` keeps the 1e-14 that it has today. For `two_norm` I use 1e-13, because its value is not bounded by about one as the other two are. The zero right-hand side gets 1e-12, since there the norm is not divided by anything, and each entry of the product is itself compared only to 1e-13.

The NaN check at the end should cover the third measure as well. The function's documentation says that NaN in x gives NaN in every measure that it meets, and the sum of squares meets it. The comment there speaks of both norms, which becomes wrong, so it has to speak of all three measures. Nothing in the library changes, and the existing checks keep their data and their bounds.

@@ -67,6 +67,17 @@
 SparseMatrix build(const std::string& path) {
   BuildNotes notes;
   return tool::build_matrix(tool::read_market(path), notes);
+}
+
+/// Euclidean norm; for interleaved real and imaginary parts it is that of the complex vector.
+double length(const std::vector<double>& values) {
+  return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+}
+
+/// Two columns in one array, column after column.
+std::vector<double> side_by_side(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 /// The matrix that the compressed rows mean, mirrored half included.
@@ -381,7 +392,7 @@
       // Reference componentwise error: the largest over rows of |b_i - (A x)_i| / (|b_i| + sum_j
       // |a_ij| |x_j|); the transposed case reads a[j][i] without conjugating.
       double componentwise = 0;
-      std::vector<double> product(2 * n);
+      std::vector<double> product(2 * n), difference(2 * n);
       for (std::size_t i = 0; i < n; ++i) {
         Complex sum = 0;
         double size = std::abs(Complex(b[2 * i], b[2 * i + 1]));
@@ -394,6 +405,8 @@
             std::max(componentwise, std::abs(Complex(b[2 * i], b[2 * i + 1]) - sum) / size);
         product[2 * i] = sum.real();
         product[2 * i + 1] = sum.imag();
+        difference[2 * i] = b[2 * i] - sum.real();
+        difference[2 * i + 1] = b[2 * i + 1] - sum.imag();
       }
       EXPECT_NEAR(tool::residual(matrix, transposed, 1, b, x).componentwise, componentwise, 1e-14);
       const std::vector<double> y = tool::multiply(matrix, transposed, x);
@@ -401,11 +414,30 @@
       // product is A x as computed above, so its normwise residual against x must vanish up to
       // rounding.
       EXPECT_LT(tool::residual(matrix, transposed, 1, product, x).normwise, 1e-15);
-    }
-    // One NaN in x must show in both norms.
+
+      const tool::Residual one = tool::residual(matrix, transposed, 1, b, x);
+      EXPECT_NEAR(one.two_norm, length(difference) / length(b), 1e-13);
+      // A zero right-hand side leaves nothing to divide by: the norm of -A x itself is given.
+      const std::vector<double> zero(2 * n);
+      EXPECT_NEAR(tool::residual(matrix, transposed, 1, zero, x).two_norm, length(product), 1e-12);
+
+      // x and b with their roles exchanged make a second system; of both together each measure
+      // must be the larger one, whichever column comes first.
+      const tool::Residual other = tool::residual(matrix, transposed, 1, x, b);
+      for (const bool swapped : {false, true}) {
+        const tool::Residual both =
+            swapped ? tool::residual(matrix, transposed, 2, side_by_side(x, b), side_by_side(b, x))
+                    : tool::residual(matrix, transposed, 2, side_by_side(b, x), side_by_side(x, b));
+        EXPECT_NEAR(both.componentwise, std::max(one.componentwise, other.componentwise), 1e-14);
+        EXPECT_NEAR(both.normwise, std::max(one.normwise, other.normwise), 1e-14);
+        EXPECT_NEAR(both.two_norm, std::max(one.two_norm, other.two_norm), 1e-13);
+      }
+    }
+    // One NaN in x must show in all three measures.
     x[3] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(tool::residual(matrix, false, 1, b, x).normwise));
     EXPECT_TRUE(std::isnan(tool::residual(matrix, false, 1, b, x).componentwise));
+    EXPECT_TRUE(std::isnan(tool::residual(matrix, false, 1, b, x).two_norm));
   }
 }
 
